The conversions between base images and bitmap headers repeat themselves. The rule that DIB rows end on a multiple of four bytes is written out three times, and `ShareOrCopyRows` is handed a row size and a pitch that both follow from the image it already receives. `BaseImage_FromBitmapInfo` fills `outImage` step by step and must wipe it by hand at three separate failure exits, so a new exit could easily leave a half-filled image behind. Simplify this so that the rounding rule has one home and a failed conversion needs no cleanup of `outImage`. Results, pixel ownership and return values must stay as they are.

The file moves pictures in two directions, and both need the same piece of arithmetic. A DIB row is padded so that its length is a multiple of four bytes. The present code spells this out as `(x + 3) / 4 * 4` for the 8-bit case, again for the 24-bit case, and a third time when `BaseImage_FromBitmapInfo` works out the pitch of the incoming bits. The three expressions agree today, but nothing ties them together.

The second awkward point is `ShareOrCopyRows`. It receives the image and, beside it, `rowBytes` and `dibPitch`. The pitch is always the rounded form of the row size, and the row size is the image width times the bytes of one pixel. Two `std::int64_t` parameters in a row can also be swapped without any complaint from the compiler, and a call with the wrong pair would share or copy rows wrongly.

The third point matters most to me. On the direct path, `BaseImage_FromBitmapInfo` writes the colour format straight into `outImage->format` and then discovers reasons to fail. A 32-bit `BI_RGB` header is refused, the size may not fit, and the allocation may fail. Each of these exits calls `std::memset` on `outImage` before it returns -1, and one of them needs a comment to explain that the format is already set by then.

The drawn path in the same function already avoids this. It works on a local `BaseImage` and assigns it to `*outImage` only when `Dib_DrawToRgb8` succeeds, and its comment gives the reason: `outImage` stays zeroed on failure. So the function has two styles for one promise. I want the direct path to follow the better one, because then a failure exit is simply `return -1` and there is nothing to forget.

For the rounding I plan a small `constexpr` function, `DibPitch`, which takes the bytes of one row and returns the padded step. It sits next to `kInfoHeaderBytes` in the anonymous namespace, so no other file is affected. It works in `std::int64_t`, as the present expressions do, and the callers still widen `width` before multiplying. The existing example of 5 giving 8 and 8 staying 8 moves to this function, where it explains the rule once.

With that in place, `ShareOrCopyRows` can derive both values itself from `image.width` and `image.format.bytesPerPixel`. This is safe only if the pixel size equals the factor that the callers use now. For `IsRgb8` the condition itself demands `bytesPerPixel == 3`. For the palette branch the factor is 1, and a palette format is defined as one byte per pixel; `IsPalette8` probably tests that too, which is worth confirming. The new row size is therefore the same number in both calls.

The conversion branch cannot use the image's own pixel size, because its source may have two or four bytes per pixel while the output always has three. It therefore keeps an explicit `image->width * 3`, passed through `DibPitch`. I declare that pitch after the `IsRgb8` return, since only the converted buffer needs it from then on. The separate `rowBytes` variable then has no reader left in that function and can go.

In the other direction, I split two questions out of `BaseImage_FromBitmapInfo`. `IsDirect` says whether the bits can be taken as they are: a negative height, 16, 24 or 32 bits, and `BI_RGB` or `BI_BITFIELDS`. `InitDirectFormat` describes the pixels of such a header and returns false where no format applies. The refusal of top-down 32-bit `BI_RGB` then appears as one false result instead of an `else` branch with its own cleanup.

I considered folding that refusal into `IsDirect`, but it would be wrong. A header that is not direct goes to `Dib_DrawToRgb8`, so a top-down 32-bit `BI_RGB` header would start to be drawn and could return 1 where the function returns -1 today. Another option is a guard object that clears `outImage` unless it is dismissed. That only automates the cleanup, whereas a local image removes the need for it, and the file already uses a local image.

The end of the function gets simpler as well. Today the borrowed case assigns the pixels and returns `copy`, and the owned case allocates, copies and returns 1. The owned case is entered only when `copy` is 1, so both cases can finish with the same assignment to `*outImage` and `return copy`. The comment about borrowing the caller's bits stays with the branch it describes, because the lifetime rule is still the caller's to observe.

Take a header with width 3, height -2, 16 bits and `BI_BITFIELDS`, with `copy` 1. Under the present lines the row is 6 bytes, the pitch is 8, 16 bytes are copied and the result is 1. Under the new lines `DibPitch(6)` is 8, the same 16 bytes are copied and `return copy` gives 1. With `copy` 0 both versions point the image at the caller's bits and return 0.

Now take width 3, height -2, 32 bits and `BI_RGB`. The present code reaches the last `else`, clears `outImage` and returns -1. In the new code `InitDirectFormat` returns false and the function returns -1 before anything is assigned to `*outImage`. On the way out to a DIB, a 5-pixel palette row gives 5 bytes and a pitch of 8, and a 5-pixel `IsRgb8` row gives 15 and 16, just as now.

One cost is that the direct path now copies a whole `BaseImage` record at the end, palette included, which is a little over a kilobyte. Beside the drawn path, which does this already, that seems negligible. Ownership stays clear: `ImageBuffer` holds the block until `Release`, and no exit lies between that release and the assignment to `*outImage`, so no block can leak there. The graph loader asks for a copy and tests for a negative result, and both still hold for it.

Tests should pin what must not move. The useful ones are the return values for `copy` 0 and 1, the pitch of 8 for three 16-bit pixels, and the -1 for top-down 32-bit `BI_RGB` together with an `outImage` whose fields are all zero afterwards. In the other direction, an image whose pitch already equals the DIB's must still be shared with result 0, and a 24-bit image with a pitch of 15 must still be copied. None of these expectations differ from the present behaviour, so existing checks should need no adjustment.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr int kInfoHeaderBytes = 40;
+
+// The step between DIB rows of rowBytes bytes each. Rows end on a multiple of four bytes: 5 gives
+// 8, 8 stays 8.
+constexpr std::int64_t DibPitch(std::int64_t rowBytes) { return (rowBytes + 3) / 4 * 4; }
 
 // The colour table right behind the header (room for 256 entries).
 std::uint8_t* ColorTable(gdi::BITMAPINFO* header) {
@@ -39,8 +43,9 @@
 
 // The image's pixels when their rows already are the DIB's, else each row
 // (rowBytes of it, never the image pitch) copied into a new buffer.
-int ShareOrCopyRows(const BaseImage& image, std::int64_t rowBytes, std::int64_t dibPitch, int forceCopy,
-                    void** outBits) {
+int ShareOrCopyRows(const BaseImage& image, int forceCopy, void** outBits) {
+  const std::int64_t rowBytes = std::int64_t{image.width} * image.format.bytesPerPixel;
+  const std::int64_t dibPitch = DibPitch(rowBytes);
   // Sharing needs equal pitches: a 5-pixel 24-bit row is 15 bytes but 16 in the DIB, so an image
   // with pitch 15 is copied even when no copy was asked for.
   if (forceCopy != 1 && image.pitch == dibPitch) {
@@ -65,6 +70,31 @@
          f.blueMask == 0xFF;
 }
 
+// Whether the bits can be taken as they are: top-down, uncompressed rows of 16, 24 or 32 bits.
+bool IsDirect(const gdi::BITMAPINFOHEADER& h) {
+  return h.biHeight < 0 && (h.biBitCount == 16 || h.biBitCount == 24 || h.biBitCount == 32) &&
+         (h.biCompression == gdi::BI_RGB || h.biCompression == gdi::BI_BITFIELDS);
+}
+
+// Describes the pixels of a direct header in a cleared format; false for 32-bit BI_RGB, which is
+// refused.
+bool InitDirectFormat(const gdi::BITMAPINFO* header, ColorFormat* format) {
+  const int bitCount = header->bmiHeader.biBitCount;
+  if (header->bmiHeader.biCompression == gdi::BI_BITFIELDS) {
+    // The red, green and blue masks follow the 40-byte header.
+    const std::uint8_t* masks = ColorTable(header);
+    ColorFormat_InitMasks(format, bitCount, LoadPixel32(masks), LoadPixel32(masks + 4), LoadPixel32(masks + 8), 0,
+                          0, 0, 0);
+  } else if (bitCount == 16) {
+    ColorFormat_InitX1R5G5B5(format);
+  } else if (bitCount == 24) {
+    ColorFormat_InitRGB8(format);
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The layout is chosen in three steps: palette images keep 8 bits, R8G8B8 images go out as they
@@ -78,15 +108,12 @@
   if (IsPalette8(image->format) && forceTrueColour == 0) {
     FillHeader(*image, 8, header);
     for (int i = 0; i < kPaletteEntries; ++i) std::memcpy(ColorTable(header) + 4 * i, image->format.palette[i], 4);
-    // DIB rows end on a multiple of four bytes: width 5 gives 8, width 8 stays 8.
-    const std::int64_t dibPitch = (std::int64_t{image->width} + 3) / 4 * 4;
-    return ShareOrCopyRows(*image, image->width, dibPitch, forceCopy, outBits);
+    return ShareOrCopyRows(*image, forceCopy, outBits);
   }
   FillHeader(*image, 24, header);
-  const std::int64_t rowBytes = std::int64_t{image->width} * 3;
-  const std::int64_t dibPitch = (rowBytes + 3) / 4 * 4;
-  if (IsRgb8(image->format)) return ShareOrCopyRows(*image, rowBytes, dibPitch, forceCopy, outBits);
+  if (IsRgb8(image->format)) return ShareOrCopyRows(*image, forceCopy, outBits);
 
+  const std::int64_t dibPitch = DibPitch(std::int64_t{image->width} * 3);
   ImageBuffer converted;
   if (!converted.Allocate(dibPitch * image->height, true, __FILE__, __LINE__)) return -1;
   ColorFormat rgb8{};
@@ -112,56 +139,35 @@
   const int height = static_cast<int>(signedHeight < 0 ? -signedHeight : signedHeight);
   if (width <= 0 || height <= 0 || bits == nullptr) return -1;
 
-  const int bitCount = h.biBitCount;
-  const bool direct = signedHeight < 0 && (bitCount == 16 || bitCount == 24 || bitCount == 32) &&
-                      (h.biCompression == gdi::BI_RGB || h.biCompression == gdi::BI_BITFIELDS);
-  if (!direct) {
-    // Drawn into a local image, so outImage stays zeroed on failure. The pixels are a new buffer
-    // even when copy is not 1; callers must tell ownership from the result.
-    BaseImage image{};
+  // Both ways below fill a local image, so outImage stays zeroed on failure.
+  BaseImage image{};
+  if (!IsDirect(h)) {
+    // The pixels are a new buffer even when copy is not 1; callers must tell ownership from the
+    // result.
     if (Dib_DrawToRgb8(header, bits, width, height, &image) != 0) return -1;
     *outImage = image;
     return 1;
   }
 
-  ColorFormat& format = outImage->format;
-  if (h.biCompression == gdi::BI_BITFIELDS) {
-    // The red, green and blue masks follow the 40-byte header.
-    const std::uint8_t* masks = ColorTable(header);
-    ColorFormat_InitMasks(&format, bitCount, LoadPixel32(masks), LoadPixel32(masks + 4), LoadPixel32(masks + 8), 0,
-                          0, 0, 0);
-  } else if (bitCount == 16) {
-    ColorFormat_InitX1R5G5B5(&format);
-  } else if (bitCount == 24) {
-    ColorFormat_InitRGB8(&format);
+  if (!InitDirectFormat(header, &image.format)) return -1;
+  // Rows are padded to four bytes here too: 3 pixels at 16 bits take 6 bytes and step by 8.
+  const std::int64_t pitch = DibPitch(std::int64_t{width} * (h.biBitCount / 8));
+  if (!ImageBytesFit(pitch, height)) return -1;
+  image.width = width;
+  image.height = height;
+  image.pitch = static_cast<std::int32_t>(pitch);
+  if (copy == 1) {
+    ImageBuffer pixels;
+    if (!pixels.Allocate(pitch * height, false, __FILE__, __LINE__)) return -1;
+    std::memcpy(pixels.get(), bits, static_cast<std::size_t>(pitch * height));
+    image.pixels = pixels.Release();
   } else {
-    std::memset(outImage, 0, sizeof *outImage);
-    return -1;
+    // The image only borrows the caller's bits here: they must outlive it, and writing to its pixels
+    // changes them.
+    image.pixels = static_cast<std::uint8_t*>(const_cast<void*>(bits));
   }
-  // Rows are padded to four bytes here too: 3 pixels at 16 bits take 6 bytes and step by 8.
-  const std::int64_t pitch = (std::int64_t{width} * (bitCount / 8) + 3) / 4 * 4;
-  if (!ImageBytesFit(pitch, height)) {
-    // The format is already set at this point, so it is cleared again to hand back an empty image.
-    std::memset(outImage, 0, sizeof *outImage);
-    return -1;
-  }
-  outImage->width = width;
-  outImage->height = height;
-  outImage->pitch = static_cast<std::int32_t>(pitch);
-  // The image only borrows the caller's bits here: they must outlive it, and writing to its pixels
-  // changes them.
-  if (copy != 1) {
-    outImage->pixels = static_cast<std::uint8_t*>(const_cast<void*>(bits));
-    return copy;
-  }
-  ImageBuffer pixels;
-  if (!pixels.Allocate(pitch * height, false, __FILE__, __LINE__)) {
-    std::memset(outImage, 0, sizeof *outImage);
-    return -1;
-  }
-  std::memcpy(pixels.get(), bits, static_cast<std::size_t>(pitch * height));
-  outImage->pixels = pixels.Release();
-  return 1;
+  *outImage = image;
+  return copy;
 }
 
 }  // namespace RuZiv
